The batch test helper runHeadlessBatch always passes a --jobs count, so it cannot run a batch that leaves the number of jobs to the program, as a user who omits the option does. Please make that possible. Also check, for a short list with a missing file in the middle, that omitting --jobs and asking for more jobs than files both give the exact message file and the reports.

The cause is in how runHeadlessBatch builds its command. The jobs parameter is a plain int, and the text " --jobs " with that number always goes into the string. A test that uses this helper therefore always chooses the job count itself. The program has a default of its own: defaultBatchJobs gives the number of cores when no count is given. That path deserves the same strict check of the message file, because the number of workers then depends on the machine.

I want jobs to be a std::optional<int>, with --jobs left out when it is empty. Reserving a number such as 0 for "not given" would be shorter, but 0 is also something one could type after --jobs, and the helper should be able to pass it on unchanged. I also prefer an explicit argument to a default one, so that each call says which case it means. A caller that passes an int still compiles, because an int converts to the optional.

For the list /t/jobs.pyb and the count 8, the present helper runs the program with --batch '/t/jobs.pyb' --jobs 8 >/dev/null 2>&1, and the new one builds the same text. With std::nullopt the present signature does not compile, while the new helper runs --batch '/t/jobs.pyb' >/dev/null 2>&1. The quoting of the list path, the redirection and the WEXITSTATUS result stay as they are.

The second case is a count above the length of the list. BatchJobs promises up to the given number of workers and messages in the list's order, so eight jobs for three files must simply leave some jobs without work. I use a good project, a missing file and another good project. The missing file needs no analysis, so its outcome is probably ready before that of the first project, and a batch that wrote outcomes as they arrived would then put File 2/3 ahead of the end of File 1/3. Comparing the whole message file catches that, and also a lost or doubled entry, which a search for single fragments could miss. The function comparable already replaces the folder and the clock times, so one literal text serves both runs.

The test should pin the exit code 0, the full text of jobs.pym, and a non-empty .tv9o report for each of the two good projects. Each run gets its own TempDir, so a report from the first run cannot satisfy the second. On a machine with one core the run without --jobs probably becomes a sequential batch, and the expected messages are the same there. For that reason I do not check for names.dat: where the run-file list goes may depend on the number of jobs. A SCOPED_TRACE names the run, so that a failure shows which of the two command lines it belongs to.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "../line_ends.h"
@@ -298,10 +299,12 @@
   EXPECT_NE(messages.find("* Multi-File Analysis Completed *\r\n"), std::string::npos);
 }
 
-// Runs `tolvane2023 --batch LIST --jobs N` and returns its exit code.
-int runHeadlessBatch(const std::filesystem::path& list, int jobs) {
-  const std::string command = std::string(TOLVANE_PROGRAM) + " --batch '" + list.string() +
-                              "' --jobs " + std::to_string(jobs) + " >/dev/null 2>&1";
+// Runs `tolvane2023 --batch LIST`, with `--jobs N` when a number is given, and returns its exit
+// code.
+int runHeadlessBatch(const std::filesystem::path& list, std::optional<int> jobs) {
+  std::string command = std::string(TOLVANE_PROGRAM) + " --batch '" + list.string() + "'";
+  if (jobs.has_value()) command += " --jobs " + std::to_string(*jobs);
+  command += " >/dev/null 2>&1";
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
@@ -370,6 +373,33 @@
   EXPECT_FALSE(std::filesystem::exists(dirs[1].path() / "names.dat"));
   EXPECT_EQ(readFile(dirs[1].path() / "bad.tv9d"), "not a project\r\n1 2 3\r\n");
   EXPECT_FALSE(std::filesystem::exists(dirs[1].path() / "bad.tv9o"));
+}
+
+// Without --jobs the program chooses the number of jobs, and eight jobs are more than the list
+// has files: both write the messages in the list's order and the report of each good project.
+TEST(HeadlessBatch, NoJobsOptionAndMoreJobsThanFilesKeepTheOrderOfTheList) {
+  const std::string done =
+      "- Analyzing File\r\n  * Computation completed.\r\n    Please check your results\r\n\r\n";
+  const std::string expected =
+      "* Start Multi-File Analysis *\r\n<time>\r\n\r\n"
+      "File 1/3 : <folder>/a.tv9d\r\n- Reading File\r\n" +
+      done +
+      "File 2/3 : <folder>/gone.tv9d\r\n- Reading File\r\n"
+      "  * Input file does not exist. Please check\r\n\r\n"
+      "File 3/3 : <folder>/b.tv9d\r\n- Reading File\r\n" +
+      done + "* Multi-File Analysis Completed *\r\n<time>\r\n\r\n";
+  for (const std::optional<int>& jobs : {std::optional<int>(), std::optional<int>(8)}) {
+    SCOPED_TRACE(jobs.has_value() ? "--jobs " + std::to_string(*jobs) : "no --jobs");
+    TempDir dir;
+    for (const char* name : {"a.tv9d", "b.tv9d"}) std::filesystem::copy_file(kExample, dir / name);
+    std::string list;
+    for (const char* name : {"a.tv9d", "gone.tv9d", "b.tv9d"})
+      list += (dir / name).string() + "\r\n";
+    writeFile(dir / "jobs.pyb", list + "\r\n");
+    EXPECT_EQ(runHeadlessBatch(dir / "jobs.pyb", jobs), 0);
+    EXPECT_EQ(comparable(readFile(dir / "jobs.pym"), dir.path()), expected);
+    for (const char* report : {"a.tv9o", "b.tv9o"}) EXPECT_FALSE(readFile(dir / report).empty());
+  }
 }
 
 TEST(BatchItemReport, CompleteReportsAndProcessesThatEndedEarly) {
